When a table transfer fails after the target table has been claimed but before that table's order is on the screen or the moved order is saved to it, the target stays claimed for an order it never got. After a failed move, the sales screen also names the wrong table. Such a failure should leave the order on its source table and make the target available again, so staff can keep serving both.

Step 2 points the screen at the target with `setSelectedTable` before the order has got there. Only one failure is answered today: when `restoreHeldOrder` returns false in a merge, the source table is put back on the screen. When a plain move fails because `autoHold` returns false, `requireTransferStep` throws and the catch block logs and toasts, but the context keeps naming the target. In neither case does anything release the claim. The table is then probably stuck as locked by this member until someone unlocks it by hand.

Take an order on T1 with number 42, moved to a free T4, where the save returns false. At present the toast says the transfer failed, `selectedTable` is T4, T4 is still claimed, and 42 is stored as T4's order number although the order's saved row probably still belongs to T1. With the new lines `selectedTable` is T1 again, T4's stored number is cleared, and T4 is written back as free with no owner. For a merge into an occupied T7 whose order cannot be opened, the screen returns to T1 as before, but T7 now also goes back to occupied with no owner.

I keep `sourceTable` outside the try block and let its validity mean that a failure must still be undone. It is set just before the screen switches and cleared once the target's order is open in a merge, or once the save is confirmed in a move. This also covers an exception from `TableOrderStorage`, which an inline repair at each failing check would miss. C++ does not allow `co_await` inside a catch handler, so the handler only logs, restores the screen and shows the toast, and the table write follows after it. A merge whose save fails after the restore is deliberately not undone, because the screen then holds the target's own order and its table should stay with this terminal.

`updateTablestatus` with release set to true writes a status without an owner, so I need the target's status from before the claim, because `target` may be replaced by the claimed row. If nobody held the table, its earlier status is right. If somebody did, that status may be "locked", which makes no sense without an owner, so I write occupied instead. That is safer than free, because the table may still have guests. If this write fails, a warning goes to the log and the failure toast stands. The copied order number is cleared only in a move, since a merge never writes one.

Tests should make the save fail during a move and check the selected table, the target's row and its stored number. A second test should make the restore fail in a merge and expect the target to be occupied without an owner. A third should let the save fail after a successful restore and check that the target stays selected and claimed. A successful transfer must not release the target.

@@ -122,6 +122,10 @@
     if (!self || !confirmed)
         co_return;
 
+    // What a failure goes back to: the target as the board gave it, and the source
+    // table, set only while the target is claimed without holding the order yet.
+    TablesModel targetBefore = target;
+    QVariant sourceTable;
     try {
         const QString memberId = sessionMemberId(client()).value_or(QString());
         RestaurantServices tables(client());
@@ -151,7 +155,7 @@
         const QList<ProductModel> movedLines = lines_->items();
         const BillDiscount movedDiscount = amounts_->billDiscount();
         const QString sourceHeldId = context_->currentHeldOrderId();
-        const QVariant sourceTable = context_->selectedTable();
+        sourceTable = context_->selectedTable();
         context_->setSelectedTable(target.toVariantMap());
         if (merge) {
             auto restore = held_->restoreHeldOrder(*targetHeldId, HeldOrderFlow::RestoreInto::replacingTheSavedScreen,
@@ -159,10 +163,9 @@
             const bool restored = co_await restore;
             if (!self)
                 co_return;
-            if (!restored) {
-                context_->setSelectedTable(sourceTable);
-                throw TransferStepFailed("the target table's order could not be opened");
-            }
+            requireTransferStep(restored, "the target table's order could not be opened");
+            // The screen holds the target's own order now: its table stays ours.
+            sourceTable.clear();
             QList<ProductModel> lines = lines_->items();
             lines.append(movedLines);
             // The moved lines bring the discount they were given along.
@@ -182,7 +185,16 @@
         const bool saved = co_await save;
         if (!self)
             co_return;
-        requireTransferStep(saved && !context_->currentHeldOrderId().isEmpty(), "the order could not be saved to the target table");
+        const bool onTarget = saved && !context_->currentHeldOrderId().isEmpty();
+        if (!onTarget && !merge) {
+            // The number stays with the order, at the source table.
+            auto dropCopy = TableOrderStorage::clearOrderNumber(*target.id);
+            co_await dropCopy;
+            if (!self)
+                co_return;
+        }
+        requireTransferStep(onTarget, "the order could not be saved to the target table");
+        sourceTable.clear();
         if (!sourceHeldId.isEmpty() && sourceHeldId != context_->currentHeldOrderId()) {
             auto release = held_->services().releaseHeldOrder(sourceHeldId);
             const bool released = co_await release;
@@ -219,8 +231,23 @@
         if (!self)
             co_return;
         qCWarning(lcTableTransfer).noquote() << "Transfer error:" << error.what();
+        if (sourceTable.isValid())
+            context_->setSelectedTable(sourceTable);
         order_.toast(QStringLiteral("Transfer Failed: ") + QString::fromUtf8(error.what()));
     }
+    if (!sourceTable.isValid())
+        co_return;
+
+    // The order stayed at the source, so the claimed target is given back: as it
+    // was, or occupied without an owner when somebody held it.
+    if (!targetBefore.lockOwner().isEmpty())
+        targetBefore.status = tableStatusName(TableStatus::occupied);
+    targetBefore.setLockOwner({});
+    RestaurantServices tables(client());
+    auto giveBack = tables.updateTablestatus(targetBefore, true);
+    const auto givenBack = co_await giveBack;
+    if (givenBack != true)
+        qCWarning(lcTableTransfer) << "The claimed target table could not be given back";
 }
 
 } // namespace orvek
